The tests' shared submenu helper always builds a stored popup with stored buttons, so a test that wants a complete add-in submenu as a temporary one has to build it by hand. Please let a test ask the helper for a temporary submenu, while calls that ask for nothing still get a stored one. Use this to check that such a submenu has the right lifetime, can be deleted with its children, and stays out of the layout file, both when the file is kept automatically and when a copy is saved on request.

The helper addSubmenu reproduces what an add-in does at its connection: it puts a popup at place 1 of Tools and fills it with three buttons. Both calls to add end in a literal false for the temporary argument, so the popup and its buttons are always stored controls. The comment above the popup says so, and contrasts it with temporary controls that do not come back after a reload.

That literal is the whole limitation. An add-in may equally ask for temporary controls, and CommandBarControls::add takes the choice as its last argument. A test that wants the same three-button submenu with the other lifetime cannot get it from addSubmenu, so it would have to repeat the popup call, the loop over captions and face ids, and all the setters. Such a copy could drift away from the helper without anyone noticing.

I give addSubmenu a second parameter of type Lifetime with Lifetime::Stored as its default. The enum already exists beside CommandBarControl and names exactly this distinction, so a call reads addSubmenu(bars, Lifetime::Temporary). A bare bool would be shorter, but a true at the call site says little about what it means. Existing calls pass one argument and keep getting a stored submenu.

Inside the helper the parameter becomes one bool named temporary, and both add calls use it. I considered making just the popup temporary and leaving the buttons stored. That is a legitimate combination, but a less natural default for an add-in that wants its whole menu gone at exit, and it makes the lifetime of a button harder to state. With a shared value, the popup and its buttons always agree, and the comment can say that plainly.

Two examples show the effect. With addSubmenu(bars), the last argument to add is false today and is still false afterwards, so popup->lifetime() is Lifetime::Stored. With addSubmenu(bars, Lifetime::Temporary), which does not compile today because the helper takes one parameter, the last argument becomes true for the popup and for each button, and lifetime() should give Lifetime::Temporary for all of them.

The settings test is the right place to pin that down, because it already has popup and button from the default call. I check both for Lifetime::Stored there, then build a temporary submenu in a second CommandBars and check its popup and its About Zirirur button. The second object keeps two popups captioned Zirirur from sitting in the same Tools menu, where a lookup by caption would be ambiguous.

Deletion deserves a case as well, since removing a popup should detach its children whatever their lifetime. In the deletion test the stored submenu is already gone when the new check starts, so adding a temporary one brings Tools back to three controls. After deleteControl, Tools should hold Spelling... and Options... again, and both the popup and the button still held by the test should report that they are not attached.

The most valuable check concerns the layout file. The CommandBars header promises that every change to a stored control rewrites the file at once, and the layout's control record has no field for a lifetime. A temporary control therefore has to be left out when the file is written, because nothing in the file could mark it for skipping later. Comparing the file's text before and after catches a leak directly, where a reload would show it just indirectly.

For that comparison I need a file that already has content. I do not want to rely on what a fresh load writes, if it writes anything, so the test first adds a stored submenu, renames it Kept Menu and reads menus.txt. Then it adds the temporary submenu, whose caption Zirirur no longer clashes. Tools should show Zirirur, Kept Menu, Spelling... and Options... in that order, while the file's text stays the same. Whether the program skips the write or writes identical text is its own business, and the test accepts both.

Changes to the temporary submenu have to be just as invisible to the file. The test renames the popup, hides one of its buttons and deletes another, and expects the same text again. Next it puts a temporary button at place 1 of the stored submenu and hides the stored About Zirirur button. The hidden button is a stored change, so the text must now differ. This also guards against a test that would pass simply because the file had stopped being written.

The header also offers saveLayout, which writes the layout to a path the caller names. It should follow the same rule, so the test saves copy.txt from the same state and reads both files through a new CommandBars each. I compare what they load to instead of comparing their bytes, because the loaded menus are the promise that matters. Each must give Kept Menu, Spelling... and Options... in Tools, the three original buttons in Kept Menu without the temporary one, and About Zirirur hidden.

The comments need care too. The helper's opening comment calls the popup stored, and the inner one explains the final false, so both would become untrue. I reword them to describe the default and the shared lifetime. One more using declaration for editor::Lifetime keeps the calls short, in line with the neighbouring declarations, and no further include is needed because CommandBars.h already brings in CommandBarControl.h. All of this stays within the tests, and the program's behaviour is untouched.

@@ -17,6 +17,7 @@
 using editor::CommandBarControl;
 using editor::CommandBars;
 using editor::LayoutLoad;
+using editor::Lifetime;
 using editor::msoButtonIconAndCaption;
 using editor::msoControlButton;
 using editor::msoControlPopup;
@@ -32,19 +33,21 @@
     return captions;
 }
 
-// What an add-in does at its connection: a stored popup at the top of Tools, with buttons,
-// each new one put first.
-std::shared_ptr<CommandBarControl> addSubmenu(CommandBars& bars) {
+// What an add-in does at its connection: a popup at the top of Tools, with buttons, each new one
+// put first. The submenu is stored unless the test asks for a temporary one.
+std::shared_ptr<CommandBarControl> addSubmenu(CommandBars& bars,
+                                              Lifetime lifetime = Lifetime::Stored) {
+    const bool temporary = lifetime == Lifetime::Temporary;
     auto tools = bars.item("Menu Bar").controls().item("Tools");
-    // Place 1 puts the popup first in Tools. The final false makes it a stored control, unlike the
-    // temporary ones in the persistence test, which do not come back after a reload.
-    auto popup = tools->controls().add(msoControlPopup, 0, "", 1, false);
+    // Place 1 puts the popup first in Tools. A stored popup comes back after a reload, a temporary
+    // one does not. The buttons below share the popup's lifetime.
+    auto popup = tools->controls().add(msoControlPopup, 0, "", 1, temporary);
     popup->setCaption("Zirirur");
     // Each button also goes in at place 1, so the list ends up reversed: Form Field Manager, About
     // Zirirur, Zirirur Help.
     for (auto [caption, faceId] :
          {std::pair{"Zirirur Help", 49}, {"About Zirirur", 487}, {"Form Field Manager", 46}}) {
-        auto button = popup->controls().add(msoControlButton, 0, "", 1, false);
+        auto button = popup->controls().add(msoControlButton, 0, "", 1, temporary);
         button->setBeginGroup(false);
         button->setStyle(msoButtonIconAndCaption);
         button->setCaption(caption);
@@ -117,6 +120,13 @@
     EXPECT_EQ(errorNumberOf([&] { popup->setStyle(3); }), sys::ErrNoSuchProperty);
     // Reading a popup's face id is allowed and gives 0, even though setting it fails.
     EXPECT_EQ(popup->faceId(), 0);
+    // Each control knows the lifetime it was added with.
+    EXPECT_EQ(popup->lifetime(), Lifetime::Stored);
+    EXPECT_EQ(button->lifetime(), Lifetime::Stored);
+    CommandBars otherBars;
+    auto temporary = addSubmenu(otherBars, Lifetime::Temporary);
+    EXPECT_EQ(temporary->lifetime(), Lifetime::Temporary);
+    EXPECT_EQ(temporary->controls().item("About Zirirur")->lifetime(), Lifetime::Temporary);
 }
 
 TEST(CommandBars, DeleteRemovesAControlWithItsChildren) {
@@ -140,6 +150,15 @@
     EXPECT_NE(errorNumberOf([&] { help->setCaption("x"); }), 0);
     EXPECT_NE(errorNumberOf([&] { popup->controls(); }), 0);
     EXPECT_EQ(help->caption(), "Zirirur Help");
+
+    // A temporary submenu goes the same way, with its children.
+    auto temporary = addSubmenu(bars, Lifetime::Temporary);
+    auto about = temporary->controls().item("About Zirirur");
+    ASSERT_EQ(tools.count(), 3);
+    temporary->deleteControl();
+    EXPECT_EQ(captionsOf(tools), (std::vector<std::string>{"Spelling...", "Options..."}));
+    EXPECT_FALSE(temporary->attached());
+    EXPECT_FALSE(about->attached());
 
     // A deleted menu is no bar any more.
     bars.item("Menu Bar").controls().item("Insert")->deleteControl();
@@ -251,6 +270,49 @@
               (std::vector<std::string>{"Spelling...", "Options..."}));
 }
 
+// A temporary submenu is shown like a stored one while the editor runs, but no layout file holds it.
+TEST(CommandBars, ATemporarySubmenuStaysOutOfTheLayoutFile) {
+    ScratchFolder state;
+    CommandBars bars;
+    ASSERT_EQ(bars.loadLayout(state.path("menus.txt")), LayoutLoad::Fresh);
+    // The stored submenu gets another caption, so that the two can be told apart in Tools.
+    auto kept = addSubmenu(bars);
+    kept->setCaption("Kept Menu");
+    std::string stored = state.read("menus.txt");
+    ASSERT_FALSE(stored.empty());
+
+    auto popup = addSubmenu(bars, Lifetime::Temporary);
+    EXPECT_EQ(captionsOf(bars.item("Tools").controls()),
+              (std::vector<std::string>{"Zirirur", "Kept Menu", "Spelling...", "Options..."}));
+    EXPECT_EQ(state.read("menus.txt"), stored);
+
+    // Changes to the temporary submenu leave the file's text as it was, too.
+    popup->setCaption("Renamed Menu");
+    popup->controls().item("About Zirirur")->setVisible(false);
+    popup->controls().item("Zirirur Help")->deleteControl();
+    EXPECT_EQ(state.read("menus.txt"), stored);
+
+    // A stored change is written, but not the temporary button beside it.
+    auto button = kept->controls().add(msoControlButton, 0, "", 1, true);
+    button->setCaption("Temporary Button");
+    kept->controls().item("About Zirirur")->setVisible(false);
+    EXPECT_NE(state.read("menus.txt"), stored);
+
+    // A copy saved on request follows the same rule as the file kept automatically.
+    bars.saveLayout(state.path("copy.txt"));
+    for (std::string name : {"menus.txt", "copy.txt"}) {
+        CommandBars next;
+        ASSERT_EQ(next.loadLayout(state.path(name)), LayoutLoad::Loaded) << name;
+        auto& tools = next.item("Tools").controls();
+        EXPECT_EQ(captionsOf(tools),
+                  (std::vector<std::string>{"Kept Menu", "Spelling...", "Options..."}));
+        auto& buttons = tools.item("Kept Menu")->controls();
+        EXPECT_EQ(captionsOf(buttons), (std::vector<std::string>{"Form Field Manager",
+                                                                 "About Zirirur", "Zirirur Help"}));
+        EXPECT_FALSE(buttons.item("About Zirirur")->visible());
+    }
+}
+
 TEST(CommandBars, ADamagedLayoutFileLeavesTheEditorsOwnMenus) {
     ScratchFolder state;
     CommandBars bars;
